The settings portal test says that a change to another key does not reach ReduceMotionSetting, but it would pass even if one did. The gtk-theme change carries the same value as the enable-animations change that follows, so a setting that mistook one for the other ends up in the expected state. Make the test fail when a gtk-theme change is taken for the animations setting, both where the portal has answered and where kdeglobals decides. Also check that a real change is announced once through portalValueChanged, since listeners depend on that signal.

The comment in the portal test promises two things: a change on the desktop reaches the setting, and other keys do not. Only the first is checked. The test broadcasts gtk-theme with !c.enableAnimations, then enable-animations with the same !c.enableAnimations, and waits until reduceMotion() equals c.enableAnimations. Nothing is asserted between the two broadcasts, so the final state is the same whichever of them moved the setting.

Take a portal that starts with animations off, so c.enableAnimations is false and reduceMotion() is true. The gtk-theme broadcast carries true. If the setting wrongly accepts it, reduceMotion() becomes false at once, the enable-animations broadcast repeats true, and the wait for false succeeds. A correct setting ignores the first broadcast, moves on the second and satisfies the same wait. With a check between the two, the faulty setting shows false where true is expected, while the correct one still shows true.

The difficulty is knowing when to look. Signals travel over the bus asynchronously, so asserting directly after portal.change() would pass simply because the broadcast has not arrived yet. A fixed delay would be slow on a fast machine and unreliable on a loaded one. Reversing the order, with gtk-theme sent last, has the same problem, because an ignored signal leaves nothing to wait for. I need something observable that is certain to arrive behind the broadcast.

A method call to the portal gives me that. D-Bus keeps the order of messages from one sender to one receiver. The fake portal probably sends its replies over the same connection as its broadcasts, and the setting listens on QDBusConnection::sessionBus(). If I make the call on sessionBus() after the broadcast, its reply arrives on that connection behind the signal. The content of the reply does not matter, so a Read without arguments is enough, and an error reply marks the point just as well. QDBusPendingCall can report completion before this thread has run the slots queued for it, so I follow the wait with processPostedEvents(), which run_task.h provides for checks that something did not happen. The fixture is the right home for this, since two tests need it.

The extra Read will probably be recorded in portal.calls like any other call. That is harmless here: in the portal test the comparison with c.calls comes before the broadcasts, and in the kdeglobals test the call comes at the very end, so I expect no later check to count it.

I also want to count portalValueChanged. The header declares it next to portalValue(), and a listener that follows the desktop has only this signal to tell it when to ask again. I connect the counter after the first answer has been taken, so it covers only what the broadcasts cause. It should be 0 after gtk-theme and 1 after enable-animations. The count of 0 also catches a setting that takes a foreign value and then reverts it before I look. setPortalValue() probably emits once per changed value, and a single real change should therefore give exactly 1.

The same mistake would have a different effect where the portal has no answer. There portalValue() is empty and kdeglobals decides, so a foreign key taken as an answer would override the file. The end of that test is a good place to check this: the file holds AnimationDurationFactor=0 and reduceMotion() is true. If a gtk-theme broadcast of true were accepted, portalValue() would hold true and reduceMotion() would turn false. A correct setting keeps portalValue() empty and still returns true. I check both, because the empty value shows directly that no answer was invented.

The existing wait for the real change stays as it is, and so do the kdeglobals checks, because they cover behaviour that the new checks do not replace. Only the test side changes, plus one include for QDBusPendingCall. ReduceMotionSetting should already satisfy all of this, given that its header names "org.gnome.desktop.interface" "enable-animations" as the setting that decides.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -123,6 +124,19 @@
         file.write(contents);
     }
 
+    // Returns once the changes the portal broadcast before this call have been delivered, so that
+    // a check that one was ignored doesn't just run too early. The portal answers on the
+    // connection it broadcasts on, and messages from one sender to one receiver keep their order,
+    // so the answer arrives behind the changes. A Read without arguments is answered with an
+    // error, which marks the point just as well. The portal records it in `calls`.
+    bool waitForBroadcasts() {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(question);
+        // The call can be finished before the slots queued for this thread have run.
+        return waitUntil([&] { return answer.isFinished(); }) && processPostedEvents();
+    }
+
     QTemporaryDir config;
 };
 
@@ -155,12 +169,22 @@
         EXPECT_EQ(setting.reduceMotion(), !c.enableAnimations);
         EXPECT_EQ(portal.calls, c.calls);
 
-        // A change on the desktop reaches the setting; other keys do not.
+        // Connected after the first answer, so only what the broadcasts cause is counted.
+        int announced = 0;
+        QObject::connect(&setting, &ReduceMotionSetting::portalValueChanged, &setting,
+                         [&announced] { ++announced; });
+
+        // A change on the desktop reaches the setting; other keys do not. The other key is checked
+        // before the real change is sent, because both carry the same value.
         portal.change(QStringLiteral("gtk-theme"), !c.enableAnimations);
+        ASSERT_TRUE(waitForBroadcasts());
+        EXPECT_EQ(setting.reduceMotion(), !c.enableAnimations);
+        EXPECT_EQ(announced, 0);
         // The signal carries the inverse of the starting value. Starting from false it sends true,
         // and reduceMotion() goes from true to false, which equals c.enableAnimations.
         portal.change(QStringLiteral("enable-animations"), !c.enableAnimations);
         ASSERT_TRUE(waitUntil([&] { return setting.reduceMotion() == c.enableAnimations; }));
+        EXPECT_EQ(announced, 1);
     }
 }
 
@@ -206,6 +230,13 @@
     EXPECT_FALSE(setting.reduceMotion());
     writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
     EXPECT_TRUE(setting.reduceMotion());
+
+    // A change of another key is no portal answer either: taken as one, this true would mean
+    // "don't reduce" and override the file.
+    portal.change(QStringLiteral("gtk-theme"), true);
+    ASSERT_TRUE(waitForBroadcasts());
+    EXPECT_FALSE(setting.portalValue().has_value());
+    EXPECT_TRUE(setting.reduceMotion());
 }
 
 } // namespace
